DecodeDib refuses 16-bit and 32-bit pictures whose compression field is 6 (BI_ALPHABITFIELDS) and calls them compressed. Their pixels are stored plainly, and the only difference from BI_BITFIELDS is an alpha mask after the red, green and blue ones. Such pictures should decode to their colours, with the alpha ignored, whether the masks follow a 40-byte header or lie inside a longer one. Refuse them with a fitting reason when the masks are cut off, when a longer header ends before its alpha mask, or when the alpha mask shares bits with a colour mask. Other pictures must decode as before.

ReadLayout accepts a compression value only if it is kRgb, or if it is kBitFields and the depth is 16 or 32 bits. Any other value ends in the refusal "the picture is compressed (method N)". For method 6, BI_ALPHABITFIELDS, that message is misleading. The pixels of such a picture are not compressed at all; they are described by masks, exactly as under BI_BITFIELDS, with a fourth mask for the alpha after the three colour masks.

Accepting the value in that condition is not enough, because ReadMasks has the three-mask layout built in. It requires 12 bytes from offset 40, and for a 40-byte header it moves at forward by 12. With a fourth mask present, at would stop on the alpha mask. Whatever follows the masks would then be read 4 bytes too early, so a 32-bit picture without a colour table would show its alpha mask as the first stored pixel. The number of mask bytes therefore has to depend on the compression method.

I want one small function that answers how many bytes of masks a method calls for: 12 for kBitFields, 16 for the alpha variant and 0 for everything else. ReadMasks can use it for the bounds check and for the step past the masks, and ReadLayout can use it to decide whether a method is one of the masked ones. The alternative is to compare against both constants in each of these places, but then the accepted methods and their sizes could drift apart. The depth condition stays as it is, so method 6 at 24 bits still gets the old refusal.

The alpha mask does not need a place in DibLayout. DecodeDib promises in its header that alpha is not read and every pixel is opaque, so a stored fourth mask would have no reader. I keep it local to ReadMasks and use it for a single plausibility check. An alpha mask that shares bits with a colour mask makes no sense, and it is also a likely sign that a program set method 6 but wrote only three masks. In that case the fourth value is really the first pixel, and accepting it would shift the whole picture. The check cannot catch a first pixel whose colour bits are all zero, but it costs very little. An alpha mask of 0 passes, since it only says that there is no alpha.

The header size needs care as well. The masks start at offset 40 in either arrangement, so all four end at offset 56. A 40-byte header has them behind it, and a header of 56 bytes or more holds them inside. A 52-byte header ends right after the blue mask, so its alpha mask would lie in bytes that belong to whatever comes next. For method 6 I refuse a header that is longer than 40 bytes but shorter than 56, instead of guessing. For kBitFields I leave such headers alone, because they are accepted today.

As an example, take a 1 x 1 picture of 32 bits with a 40-byte header, method 6, no colour table, the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, and the pixel 0x80FF8040. Today it is refused with "the picture is compressed (method 6)". With the new handling the masks take bytes 40 to 55, at moves from 40 to 56, and the pixel is found there. The colour should come out as 0x004080FF, with the 0x80 in the top byte ignored.

If the same picture is written with only three masks, the fourth value read is the pixel 0x80FF8040 itself. Combined with 0x00FFFFFF, the union of the colour masks, it gives 0x00FF8040, which is not zero. The result is a refusal that names the alpha mask. If that pixel were missing too, the data would end at byte 52, and the existing "the bit masks are cut off" would apply, because 56 is greater than 52.

Tests should pin down the 40-byte case with a non-zero alpha in the pixel, a 56-byte header that gives the same colour, and a 16-bit picture with alpha mask 0x8000 beside five-bit colours. They should also cover the three refusals: data shorter than 56 bytes, a 52-byte header, and overlapping masks. A kBitFields picture with a 40-byte header belongs beside them, to show that its step is still 12. The clipboard code in the main window passes its DIB bytes to DecodeDib, so it gains these pictures without any change of its own.

@@ -14,6 +14,7 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kRgb = 0;        // BI_RGB
 constexpr uint32_t kBitFields = 3;  // BI_BITFIELDS
+constexpr uint32_t kAlphaBitFields = 6;  // BI_ALPHABITFIELDS
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v);
@@ -66,8 +67,16 @@
     size_t rowsAt = 0;
 };
 
-// Sets the three masks and, when they sit between a 40-byte header and what follows, moves at past
-// them.
+// Bytes of masks a compression method calls for: 4 for each colour and, with kAlphaBitFields, 4
+// more for the alpha. 0 means that the method has no masks.
+size_t MaskBytes(uint32_t compression) {
+    if (compression == kBitFields) return 12;
+    if (compression == kAlphaBitFields) return 16;
+    return 0;
+}
+
+// Sets the three colour masks and, when the masks sit between a 40-byte header and what follows,
+// moves at past all of them. An alpha mask is checked but not kept, since every pixel is opaque.
 IoResult ReadMasks(const uint8_t* data, size_t size, uint32_t headerSize, uint32_t compression,
                    DibLayout& dib, size_t& at) {
     // Without explicit masks, 16-bit pixels hold five bits per colour and 32-bit pixels eight.
@@ -78,12 +87,26 @@
         dib.masks[2] = five ? 0x001F : 0x0000FF;
         return IoResult{};
     }
-    // A plain info header is followed by the three masks; the later
+    // A plain info header is followed by the masks; the later
     // headers hold them at the same place, inside.
     size_t masksAt = kInfoHeaderSize;
-    if (masksAt + 12 > size) return Refuse("the bit masks are cut off");
+    size_t maskBytes = MaskBytes(compression);
+    if (masksAt + maskBytes > size) return Refuse("the bit masks are cut off");
     for (int i = 0; i < 3; i++) dib.masks[i] = Get32(data + masksAt + 4 * i);
-    if (headerSize == kInfoHeaderSize) at += 12;
+    if (compression == kAlphaBitFields) {
+        // A header of 52 bytes ends with the blue mask; the next 4 bytes belong to what follows
+        // it and are no alpha mask.
+        if (headerSize != kInfoHeaderSize && headerSize < masksAt + maskBytes) {
+            return Refuse("the picture's header has no room for its alpha mask");
+        }
+        // Shared bits make no sense, and they are what a first pixel in the place of a missing
+        // fourth mask mostly looks like. An alpha mask of 0 is fine: there is no alpha.
+        uint32_t alpha = Get32(data + masksAt + 12);
+        if ((alpha & (dib.masks[0] | dib.masks[1] | dib.masks[2])) != 0) {
+            return Refuse("the alpha mask shares bits with a colour mask");
+        }
+    }
+    if (headerSize == kInfoHeaderSize) at += maskBytes;
     return IoResult{};
 }
 
@@ -121,7 +144,8 @@
                  dib.bits == 24 || dib.bits == 32;
     if (!known) return Refuse("pictures of " + std::to_string(dib.bits) + " bits per pixel");
     bool masked = dib.bits == 16 || dib.bits == 32;
-    if (compression != kRgb && !(compression == kBitFields && masked)) {
+    // Methods with masks store their pixels plainly, but only 16 and 32 bits can have them.
+    if (compression != kRgb && !(MaskBytes(compression) != 0 && masked)) {
         return Refuse("the picture is compressed (method " + std::to_string(compression) + ")");
     }
     size_t at = headerSize;
